Very long lines are handled unevenly. When `readRest` refuses a line, the blocks of it already read stay in the caller's text, although they should not be kept. The message then reports a bound below 1 MiB as "0 MiB". `nextLines` searches the whole unread line again after each short read, and the rest of a cut line may be read a few bytes at a time. A refused line should leave just the whole lines before it, the message should give the real bound, and reading a long line should cost in proportion to its length.

The common thread here is a line that does not fit one block. Four pieces of code deal with it, namely `nextLine`, `nextLines`, `cutLine` and `readRest`. Each has its own arithmetic on `begin`, `end` and `maxLine`, and they disagree on what a long line costs and on what it leaves behind.

The clearest fault is in `readRest`. It scans the current buffer, adds the distance to `sinceNewline`, and appends the buffer to `text` when the bound still holds. A line that spans several buffers is therefore already partly in `text` when the check finally fails, and the function returns false without taking those bytes out. The header promises that the bytes of such a line are not kept. The whole lines that share the last buffer with the refused line are in turn not appended, so what the caller finds depends on where the block boundaries fall.

Take a reader whose buffer and `blockSize` are 16 bytes, with `maxLine` 20 and `cutLongLines` off, over "ab", a newline and forty "x". The first read gives 16 bytes, the tail after the newline is 13 long, and all 16 bytes are appended. The second read brings `sinceNewline` to 29, which is over 20, so the call fails with "ab", the newline and thirteen "x" in `text`. It should fail with just the first line there.

The same example shows the second fault. `lineTooLongMessage` prints `limit >> 20`, so a bound of 20 bytes is reported as "line 2 is longer than 0 MiB". `maxLine` is a public field that a caller may set to any value, so the message has to cope with small ones. With the new code it says "20 bytes" for this reader.

The third is cost. `nextLines` calls `memrchr` on everything from `r.begin` after each refill. While no newline has arrived, the bytes searched before are searched again. If a pipe delivers 64 KiB per read and the line is 16 MiB long, that is 256 reads, and the searches add up to about 2 GiB instead of 16 MiB. `nextLine` already avoids this with its `searched` offset, so the fix is to carry the same offset in `nextLines`: it starts at `r.begin`, and it becomes `have` before a refill, because refilling moves the unread bytes to offset 0.

When `nextLines` meets a line over `maxLine`, it also hands it to `nextLine`, which searches the whole buffer once more before it refuses or cuts the line. At that point I already know that there is no newline and that the source is not at its end. I can therefore refuse with `tooLong` or call `cutLine` directly, which is what `nextLine` would end up doing. The decrement of `lineNumber` stays, because the caller counts the lines of a run itself.

`cutLine` has a related problem. It keeps `maxLine` bytes at the front and reads the rest of the line into whatever room is left, without growing the buffer. With a capacity of 32, a `blockSize` of 16 and a `maxLine` of 31, a full buffer leaves room for exactly 1 byte, so the rest of the line is read one byte per call. After the change the buffer grows to `maxLine + blockSize`, here 47, and each read gets 16 bytes. That is the same ceiling that `refill` uses as `most`, so the memory bound does not move.

Growing in two places calls for one helper. `refill` today moves the tail to the front and then, if it grows, copies it again into the new buffer. I put both steps into `moveToFront`, which either copies the unread bytes into a larger buffer or moves them within the present one, so they move once per refill. The rule for when `refill` grows stays as it is: when one line fills the buffer, or while the capacity is below `blockSize`. If the capacity has already reached `most`, the minimum comes out no larger than the capacity, and the helper only moves the bytes.

`cutLine` also copies whatever follows the newline down behind the kept part. That is not needed, since `r.begin` can simply point past the newline and the next refill moves the tail anyway. The returned view covers the front of the buffer, which stays untouched until the next call. On a read error or an over-long skip, `r.begin` and `r.end` still frame the kept part as they do now.

The bookkeeping for handing out a line then appears in the newline and end-of-file branches of both `nextLine` and `cutLine`. I fold it into `takeLine`, which checks the bound, cuts if allowed, advances, counts and sets `unterminated`. In `nextLine` the results are the same as before: a line of exactly `maxLine` bytes is returned whole, and one byte more is refused or cut. `cutLine` now also clears `unterminated` when it finds the newline, which agrees with what the field means.

For `readRest` I considered holding back the unfinished tail in the line buffer and appending only whole lines. That would make the buffer grow with the line, and with `cutLongLines` the limit is `kMaxSkippedLine`, far above what `refill` lets the buffer reach. Appending first and remembering where the current line starts in `text` is simpler. The search then runs over the newly appended bytes only, and a refusal is a `resize` back to `lineStart`. In the example, `text` grows to 32 bytes, the line starts at 3, its 29 bytes exceed 20, and `text` shrinks to the 3 bytes of the first line.

Some details of `readRest` must hold. `lineStart` begins at the size of `text` on entry, so anything the caller had there is neither measured nor removed. `lineNumber` is still set to the count of whole lines before the refused one, which keeps the message at "line 2". A read failure, as opposed to a refusal, still leaves what was read so far. `text` may briefly hold one more buffer than before, which is a fixed amount on top of the limit.

Callers in the structure code pass `readRest` a string and return early when it fails, so the shorter text on refusal probably affects none of them, though that is worth checking. For the message, bounds of 1 MiB and more print exactly as today, including the "256 MiB" that the existing test looks for. Smaller bounds print in KiB or in bytes.

Tests should pin down the `readRest` example, with `text` ending after the first line and the bound given as "20 bytes", and also a non-empty `text` on entry. For cutting, a `maxLine` one below the capacity should give the first `maxLine` bytes, then the following line intact, both through `nextLine` and through `nextLines`. A pipe written in small pieces should check that `nextLines` still finds a newline arriving at the first byte of a later read, which is where a wrong `searched` offset would show.

@@ -25,6 +25,15 @@
   r.storage.reset(new char[r.capacity]);
   r.data = r.storage.get();
   return r;
+}
+
+// A bound on the length of a line, in the largest unit that it fills.
+std::string boundText(std::size_t limit) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (limit >= kMiB) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + " bytes";
 }
 
 // Reads up to size bytes from the reader's source into to; 0 at end of
@@ -78,26 +87,32 @@
   return got;
 }
 
+// Moves the unread bytes to the front of the buffer, which becomes a new one
+// of size bytes when that is more than the present capacity.
+void moveToFront(LineReader& r, std::size_t size) {
+  const std::size_t kept = r.end - r.begin;
+  if (size > r.capacity) {
+    std::unique_ptr<char[]> bigger(new char[size]);
+    std::memcpy(bigger.get(), r.data + r.begin, kept);
+    r.storage = std::move(bigger);
+    r.data = r.storage.get();
+    r.capacity = size;
+  } else if (r.begin > 0 && kept > 0) {
+    std::memmove(r.data, r.data + r.begin, kept);
+  }
+  r.begin = 0;
+  r.end = kept;
+}
+
 // Moves the unread tail to the front and appends one block. Returns false on
 // a read error.
 bool refill(LineReader& r) {
   const std::size_t kept = r.end - r.begin;
-  if (r.begin > 0) {
-    if (kept > 0) std::memmove(r.data, r.data + r.begin, kept);
-    r.begin = 0;
-    r.end = kept;
-  }
   // Double the buffer when one line fills it, and on every read until the
   // block size is reached; a line never needs more than maxLine and a block.
   const std::size_t most = r.maxLine + r.blockSize;
-  if ((r.end == r.capacity || r.capacity < r.blockSize) && r.capacity < most) {
-    const std::size_t size = std::min(2 * r.capacity, most);
-    std::unique_ptr<char[]> bigger(new char[size]);
-    std::memcpy(bigger.get(), r.data, r.end);
-    r.storage = std::move(bigger);
-    r.data = r.storage.get();
-    r.capacity = size;
-  }
+  const bool grow = kept == r.capacity || r.capacity < r.blockSize;
+  moveToFront(r, grow ? std::min(2 * r.capacity, most) : r.capacity);
   const std::size_t got = readBytes(r, r.data + r.end, r.capacity - r.end);
   r.end += got;
   if (got == 0) {
@@ -114,41 +129,46 @@
   return LineStatus::kError;
 }
 
+// Gives out the line of size bytes at the first unread byte, cut to maxLine
+// where the reader cuts long lines and refused where it does not; reading
+// goes on at next.
+LineStatus takeLine(LineReader& r, std::size_t size, std::size_t next,
+                    bool unterminated, std::string_view& line) {
+  if (size > r.maxLine && !r.cutLongLines) return tooLong(r);
+  line = std::string_view(r.data + r.begin, std::min(size, r.maxLine));
+  r.begin = next;
+  ++r.lineNumber;
+  r.unterminated = unterminated;
+  return LineStatus::kLine;
+}
+
 // The unread bytes hold the first maxLine bytes of a line and no newline:
 // they are kept as the line, and the rest of it is read and dropped.
 LineStatus cutLine(LineReader& r, std::string_view& line) {
-  const std::size_t keep = r.begin + r.maxLine;
-  std::size_t skipped = r.end - keep;
-  // The kept part goes to the front, the rest of the buffer takes the reads.
-  std::memmove(r.data, r.data + r.begin, r.maxLine);
-  r.begin = 0;
-  r.end = r.maxLine;
+  std::size_t skipped = r.end - r.begin - r.maxLine;
+  // The kept part goes to the front, and every read of the rest takes the
+  // same room behind it: one block at least, however long the kept part is.
+  r.end = r.begin + r.maxLine;
+  moveToFront(r, r.maxLine + r.blockSize);
   for (;;) {
     const std::size_t got = readBytes(r, r.data + r.end, r.capacity - r.end);
     if (got == 0) {
       if (r.readErrno != 0) return LineStatus::kError;
       r.atEof = true;
-      r.unterminated = true;
-      break;
+      return takeLine(r, r.maxLine, r.end, true, line);
     }
     const char* from = r.data + r.end;
     const void* nl = std::memchr(from, '\n', got);
     if (nl != nullptr) {
-      const std::size_t rest = got - (static_cast<const char*>(nl) - from) - 1;
-      std::memmove(r.data + r.end, static_cast<const char*>(nl) + 1, rest);
-      line = std::string_view(r.data + r.begin, r.maxLine);
-      r.begin = r.end;
-      r.end += rest;
-      ++r.lineNumber;
-      return LineStatus::kLine;
+      // What follows the newline stays where it was read.
+      const std::size_t next =
+          static_cast<std::size_t>(static_cast<const char*>(nl) - r.data) + 1;
+      r.end += got;
+      return takeLine(r, r.maxLine, next, false, line);
     }
     skipped += got;
     if (skipped > kMaxSkippedLine) return tooLong(r);
   }
-  line = std::string_view(r.data + r.begin, r.maxLine);
-  r.begin = r.end;
-  ++r.lineNumber;
-  return LineStatus::kLine;
 }
 
 }  // namespace
@@ -201,27 +221,27 @@
   // that a stream without newlines (/dev/zero) is refused within that bound
   // instead of filling the memory.
   const std::size_t limit = r.cutLongLines ? kMaxSkippedLine : r.maxLine;
-  std::size_t sinceNewline = 0;
+  std::size_t lineStart = text.size();  // where the line being read starts in text
   long lines = r.lineNumber;
   for (;;) {
     if (r.readErrno != 0) return false;
-    const char* at = r.data + r.begin;
-    const char* const end = r.data + r.end;
-    while (at < end) {
-      const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-      const char* stop = nl != nullptr ? static_cast<const char*>(nl) : end;
-      sinceNewline += static_cast<std::size_t>(stop - at);
-      if (sinceNewline > limit) {
+    std::size_t at = text.size();  // bytes before this are searched already
+    text.append(r.data + r.begin, r.end - r.begin);
+    for (;;) {
+      const std::size_t nl = text.find('\n', at);
+      const std::size_t stop = nl != std::string::npos ? nl : text.size();
+      if (stop - lineStart > limit) {
+        // The whole lines before the refused one stay, its own bytes do not.
+        text.resize(lineStart);
         r.lineNumber = lines;
         tooLong(r);
         return false;
       }
-      if (nl == nullptr) break;
-      sinceNewline = 0;
+      if (nl == std::string::npos) break;
       ++lines;
-      at = stop + 1;
-    }
-    text.append(r.data + r.begin, r.end - r.begin);
+      lineStart = nl + 1;
+      at = lineStart;
+    }
     r.begin = r.end;
     if (r.atEof) return true;
     if (!refill(r)) return false;
@@ -237,26 +257,11 @@
     if (nl != nullptr) {
       const std::size_t at =
           static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-      if (at - r.begin > r.maxLine) {
-        if (!r.cutLongLines) return tooLong(r);
-        line = std::string_view(base + r.begin, r.maxLine);
-      } else {
-        line = std::string_view(base + r.begin, at - r.begin);
-      }
-      r.begin = at + 1;
-      ++r.lineNumber;
-      r.unterminated = false;
-      return LineStatus::kLine;
+      return takeLine(r, at - r.begin, at + 1, false, line);
     }
     if (r.atEof) {
       if (r.begin == r.end) return LineStatus::kEnd;
-      if (r.end - r.begin > r.maxLine && !r.cutLongLines) return tooLong(r);
-      const std::size_t size = std::min(r.end - r.begin, r.maxLine);
-      line = std::string_view(base + r.begin, size);
-      r.begin = r.end;
-      ++r.lineNumber;
-      r.unterminated = true;
-      return LineStatus::kLine;
+      return takeLine(r, r.end - r.begin, r.end, true, line);
     }
     if (r.end - r.begin > r.maxLine) {
       if (!r.cutLongLines) return tooLong(r);
@@ -268,11 +273,12 @@
 }
 
 LineStatus nextLines(LineReader& r, std::string_view& lines) {
+  std::size_t searched = r.begin;  // unread bytes before this hold no newline
   for (;;) {
     if (r.readErrno != 0) return LineStatus::kError;
     const std::size_t have = r.end - r.begin;
     if (have > 0) {
-      const void* last = memrchr(r.data + r.begin, '\n', have);
+      const void* last = memrchr(r.data + searched, '\n', r.end - searched);
       if (last != nullptr) {
         const std::size_t stop =
             static_cast<std::size_t>(static_cast<const char*>(last) - r.data) + 1;
@@ -288,14 +294,17 @@
         return LineStatus::kLine;
       }
       if (have > r.maxLine) {
-        // One line longer than is kept: nextLine cuts it or refuses it.
-        const LineStatus status = nextLine(r, lines);
+        // One line longer than is kept: cut or refused as nextLine does it,
+        // without another search. The caller counts it.
+        if (!r.cutLongLines) return tooLong(r);
+        const LineStatus status = cutLine(r, lines);
         if (status == LineStatus::kLine) --r.lineNumber;
         return status;
       }
     } else if (r.atEof) {
       return LineStatus::kEnd;
     }
+    searched = have;  // offset after the move that refill makes
     if (!refill(r)) return LineStatus::kError;
   }
 }
@@ -303,7 +312,7 @@
 std::string lineTooLongMessage(const LineReader& r) {
   const std::size_t limit = r.cutLongLines ? kMaxSkippedLine : r.maxLine;
   return "line " + std::to_string(r.lineNumber + 1) + " is longer than " +
-         std::to_string(limit >> 20) + " MiB without a newline: no file of structures " +
+         boundText(limit) + " without a newline: no file of structures " +
          "or coordinates has such a line";
 }
 
